The startup check repeats the same sequence for measured values with an unknown property and for climate rows without radiation: count the affected rows, stop if there are none, ask yes or no. State that rule once, so the two repairs cannot drift apart. Behaviour stays the same.

Both `move_inconsistent_measured_values` and `mark_missing_radiation` change the user's data, and both put the same guard before the change. Each runs a `SELECT count(*)` with its own condition, returns when the count is 0, then calls `show_message` with yes and no as buttons and no as the default, and returns unless the answer is yes. Only the table, the condition and the two texts differ. The safety rule, that nothing is changed without an explicit yes, is therefore written out twice, and a later change to one copy could easily miss the other.

I put the whole guard into one function, `change_agreed`, which takes the table, the condition, the caption and the question. A helper for the yes/no box alone would be smaller, but it would leave the count and the early return duplicated, and those belong to the rule: the user must not be asked about rows that do not exist. The repairs themselves stay in their own functions, because one moves rows inside a transaction with a `try` block and the other is a single `UPDATE`.

The SQL text stays the same, since `where` already begins with a blank and is appended directly to the table name. The column checks in `mark_missing_radiation` must still come before the count, because the condition reads `glob` and `SONN`. Its `where` also stays a local variable, as the `UPDATE` uses it again. The caption and question are passed as `const std::string&`, the types `show_message` itself takes, so the existing texts convert as before.

Take a `gvo_cldat` with one row where `glob` is NULL and `SONN` is 5.2. Now the count is 1, the box appears, yes sets `glob` to -999 and no leaves it NULL; with `change_agreed` the results are identical. If `SONN` is -1 in that row, the count is 0 and no box appears in either version. A test with scripted answers should pin down both cases, plus the default answer leaving the row untouched.

@@ -119,12 +119,17 @@
   t.commit();
 }
 
+// True when `table` has rows that `where` selects and the user agrees to
+// change them; without such rows nothing is asked. The default answer is no.
+bool change_agreed(const plat::connection& db, const std::string& table, const std::string& where,
+                   const std::string& caption, const std::string& question) {
+  if (db.query_value("SELECT count(*) FROM " + table + where)->integer() == 0) return false;
+  return plat::show_message(caption, question, plat::answer::yes | plat::answer::no, plat::answer::no) ==
+         plat::answer::yes;
+}
+
 void move_inconsistent_measured_values(const plat::connection& db) {
-  const long long n = db.query_value(std::string("SELECT count(*) FROM gvo_mvdat") + unknown_property)->integer();
-  if (n == 0) return;
-  if (plat::show_message(inconsistent_caption, inconsistent_question, plat::answer::yes | plat::answer::no,
-                         plat::answer::no) != plat::answer::yes)
-    return;
+  if (!change_agreed(db, "gvo_mvdat", unknown_property, inconsistent_caption, inconsistent_question)) return;
   try {
     // An earlier move left the table: the rows are added to it.
     plat::transaction t(db);
@@ -155,10 +160,7 @@
 void mark_missing_radiation(const plat::connection& db) {
   if (!db.column_exists("gvo_cldat", "SONN") || !db.column_exists("gvo_cldat", "glob")) return;
   const char* where = " WHERE glob IS NULL AND SONN >= 0";
-  if (db.query_value(std::string("SELECT count(*) FROM gvo_cldat") + where)->integer() == 0) return;
-  if (plat::show_message(radiation_caption, radiation_question, plat::answer::yes | plat::answer::no,
-                         plat::answer::no) != plat::answer::yes)
-    return;
+  if (!change_agreed(db, "gvo_cldat", where, radiation_caption, radiation_question)) return;
   db.exec(std::string("UPDATE gvo_cldat SET glob = -999") + where);
 }
 
